When the ready file or the control file cannot be written, the program misbehaves. If the folder is missing, an uncaught filesystem exception kills it while its servers are running. If the disk is full, it can publish an empty or cut-off file, which the temporary name is meant to prevent, and it goes on serving as if all were well. A script waiting on those files then gets a crash or a useless address. We want either failure to stop the servers in an orderly way, give the reason on stderr and exit with 1. The target file should stay untouched and no temporary file should remain.

WriteWhole writes the text to `file + ".tmp"` through a temporary `std::ofstream` and then calls `std::filesystem::rename`. Nothing looks at the state of the stream, so a failed open and a failed write are both silent. The rename uses the overload that throws, and neither WriteWhole nor its two call sites in `main` catch anything. The function returns void, so `main` could not react even if it wanted to.

Take `--ready-file /no/such/dir/ready`. Today the stream fails to open `/no/such/dir/ready.tmp`, the output operators do nothing, and the rename throws `std::filesystem::filesystem_error` because its source does not exist. The exception leaves `main`, so the process most likely ends in `std::terminate` and an abort instead of the short "meeting_server: ..." message that the other start-up failures give. With the new lines, WriteWhole returns false, stderr gets "meeting_server: ready file: cannot create /no/such/dir/ready.tmp", and the exit code is 1.

The full disk is the nastier case, because nothing crashes. Suppose the control port is 40123 and the temporary file can be created but takes no data. The six bytes of "40123" and its newline sit in the stream buffer, the flush fails inside the destructor, and the error is lost. The rename then succeeds and publishes an empty control file. A reader sees the file appear, finds no port in it and fails somewhere far from the cause. That defeats the whole point of writing under a temporary name first.

So WriteWhole has to report its outcome. I make it return bool with the reason in an `error` string, which is the convention `Start` and `ListenOnLoopback` already follow. The stream becomes a named variable, because I need to check it twice: once after opening, and once after an explicit `close()`. The second check has to come after the close and not just after the output operators, since a text this short normally reaches the system only when the buffer is flushed. `close()` sets the fail bit when that flush fails, so one test covers both the writing and the closing.

For the rename I use the overload that takes a `std::error_code`. The alternative is to leave WriteWhole throwing and put a try block around its calls in `main`. That would handle the missing folder, but the unnoticed short write would still need its own check, and the two kinds of failure would travel by different routes. With the error code, the system's own message goes straight into the reason, which helps when the target turns out to be a directory, for example.

The temporary file should not stay behind after a failure. When the write or the rename fails, WriteWhole removes it with the non-throwing `remove` and ignores the result of that, because the first failure is the one worth reporting. When the file could not be created in the first place, there is nothing of ours to remove, so that branch leaves the path alone. In all three branches the target keeps whatever it held before, since the rename either did not run or did not succeed.

Returning 1 from `main` is not enough on its own. By the time either file is written, the control interface may be running on `controlThread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A bare `return 1` after a failed ready file would therefore swap one abort for another whenever `--control-file` is also given. The normal ending already has the right sequence: stop `control`, join the thread, then stop `server`.

I move that sequence into a small lambda, `stopServing`, declared right after `controlThread`, and call it on each way out from there on. The branch where the control interface fails to listen calls only `server.Stop()` today. `ListenOnLoopback` promises that the thread is already collected when it returns 0, so the `joinable()` test is false there and the lambda does the same as before. The normal shutdown after the `g_stop` loop also keeps its order.

One state deserves a thought: the control file is written first, so it can already be in place when the ready file fails. I leave it there, because an ordinary shutdown does not delete it either, and the ready file is the signal that start-up has finished. The successful path is unchanged: the same text with a newline, the same temporary name, and control file before ready file. The comment at the top should also state the new exit behaviour, since scripts will depend on it.

A test should start the program with a ready file in a missing folder and expect exit code 1, a message on stderr and no death by signal. The same run with a valid `--control-file` matters most, because it exercises the join. A third case can point `--ready-file` at an existing directory, expecting the rename failure, exit code 1 and no leftover `.tmp` beside it. The full disk is harder to arrange portably, though a tiny file system filled beforehand would do.

@@ -12,6 +12,8 @@
 //   session {"account"} -> {"session"}   issue-session {"account"} -> {"session"}
 //   revoke-sessions   account-of {"account"} -> {"found", "account"}
 //   requests -> [request...]     clear-requests
+// When the ready file or the control file cannot be written, the program stops
+// its servers, gives the reason on stderr and exits with 1.
 
 #include "SimMeetingServer.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,10 +46,32 @@
   return 2;
 }
 
-void WriteWhole(const std::string& file, const std::string& text) {
+// Writes `text` and a newline to `file` by way of a temporary name. False with
+// the reason in *error when that fails; `file` is then left as it was and no
+// temporary file of ours remains.
+bool WriteWhole(const std::string& file, const std::string& text, std::string* error) {
   const std::string tmp = file + ".tmp";
-  { std::ofstream(tmp, std::ios::trunc) << text << "\n"; }
-  std::filesystem::rename(tmp, file);
+  std::error_code ignored;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) {
+    *error = "cannot create " + tmp;
+    return false;
+  }
+  out << text << "\n";
+  out.close();  // flushes: a full disk shows here at the latest
+  if (!out) {
+    *error = "cannot write " + tmp;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    *error = "cannot rename " + tmp + " to " + file + ": " + ec.message();
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // One control call: the answer, or a null value for an unknown call or a
@@ -136,6 +161,15 @@
   std::fflush(stdout);
   httplib::Server control;
   std::thread controlThread;
+  // Every way out from here on goes through this: a thread still joinable at
+  // its destruction would abort the program.
+  const auto stopServing = [&] {
+    if (controlThread.joinable()) {
+      control.stop();
+      controlThread.join();
+    }
+    server.Stop();
+  };
   if (!controlFile.empty()) {
     control.Post(R"(/control/([a-z-]+))", [&server](const httplib::Request& req, httplib::Response& res) {
       Json::Value arg;
@@ -158,17 +192,21 @@
     const std::uint16_t port = velosim::ListenOnLoopback(control, 0, controlThread, &error);
     if (!port) {
       std::fprintf(stderr, "meeting_server: control interface: %s\n", error.c_str());
-      server.Stop();
+      stopServing();
       return 1;
     }
-    WriteWhole(controlFile, std::to_string(port));
-  }
-  if (!readyFile.empty()) WriteWhole(readyFile, server.BaseUrl());
+    if (!WriteWhole(controlFile, std::to_string(port), &error)) {
+      std::fprintf(stderr, "meeting_server: control file: %s\n", error.c_str());
+      stopServing();
+      return 1;
+    }
+  }
+  if (!readyFile.empty() && !WriteWhole(readyFile, server.BaseUrl(), &error)) {
+    std::fprintf(stderr, "meeting_server: ready file: %s\n", error.c_str());
+    stopServing();
+    return 1;
+  }
   while (!g_stop) usleep(50 * 1000);
-  if (controlThread.joinable()) {
-    control.stop();
-    controlThread.join();
-  }
-  server.Stop();
+  stopServing();
   return 0;
 }
